The tests that start the tray and uninstaller stand-ins always start them plainly: no desktop is named, no x position is set, and the expected record ends in start_x=0. A recorder that ignored its start-up information and wrote a fixed 0 would still satisfy them, although the desktop and the x position are what tell one launch path from another. Please cover both stand-ins started with a named desktop, with an x position (including one too large for a signed int) and with both, and check that a later start replaces an earlier start's record completely.

The record has five lines, and two of them, desktop and start_x, exist because the launch paths differ there: the console session's start names a desktop, and the medium integrity one sets an x position. The tests of the stand-ins should therefore exercise exactly these two lines, and at present they hardly do.

RunProgram builds a zeroed STARTUPINFOW, sets only cb and calls CreateProcessW. It has no parameter through which a test could name a desktop or a position. Every stand-in that the tests start is therefore started in the same way, and the expectation in EachRecordsItsCommandLineUnderItsOwnVariable can only say OwnDesktop() for the desktop and a literal start_x=0.

This leaves a real gap. Suppose the recorder wrote 0 for the x position whatever GetStartupInfoW returned. For tray_probe.exe started with "/launch \xD0C0" the record would still end in start_x=0, and the comparison would hold. The in-process expectation reads dwX from this process's own start-up information, which helps only if the test program itself was started with a position, and that is probably never the case.

The desktop has the same weakness. A child started without a named desktop is expected to report the desktop of this process, which is an empty string when none was named. A recorder that left the desktop line empty would then pass. Only a start that names a desktop shows that the text travels from the starter into the record.

I want RunProgram to take the starter's choice as a small struct, Start, with a desktop pointer and an x position, defaulting to neither. The existing calls then compile as they are and keep starting the programs plainly. Passing a whole STARTUPINFOW would also work, but each caller would have to remember the position flag and supply a writable desktop buffer, and a table of cases would be awkward to write.

Two details of the Win32 structure matter inside RunProgram. lpDesktop is a non-const pointer, so I copy the text into a local std::wstring and pass its data(), just as the command line is already handled; the copy outlives the CreateProcessW call. For the position I set STARTF_USEPOSITION together with dwX, because that flag is the documented way to say that dwX holds something. A startX of 0 means that no position is set, so the plain start keeps its zeroed fields.

The expected text needs some care too. The five-line format is currently spelled out twice, once for this process and once for the stand-ins, and further cases would mean further copies. I put it in one function, ExpectedRecord, which takes the command line, the desktop and the x position and reads the integrity RID and administrator state here, as both copies do now. I could call FormatStartRecord instead, but then a drift in the format would change both sides of the comparison and go unnoticed. Keeping the text written out in the tests preserves that check.

The quoted path plus arguments is also built twice, in RunProgram and again in the stand-in test. A CommandLine helper gives both the same text, so what a test expects is what was handed to CreateProcessW. The table of stand-ins and their variables moves to file scope as kStandIns, since the new tests need the same two programs.

Four starts are worth pinning down for each stand-in: a desktop alone, a position alone, both together, and a position above INT_MAX. The first two show that each field is recorded independently of the other, and the third that neither displaces the other. With the desktop winsta0\default and x position 137, the record must end in desktop=winsta0\default and start_x=137. The present lines cannot express such a start at all, because RunProgram accepts only a program and its arguments.

The large value has its own reason. StartFacts keeps startX as uint32_t, and the record promises it in decimal. I use 3000000000, which must appear as start_x=3000000000. A detour through a signed 32-bit int would give -1294967296, and no small position would ever reveal that.

I choose winsta0\default because it is the ordinary interactive desktop, so a child can attach to it without any desktop having to be created first. There is one limit: if the test program was itself started with precisely that text as its desktop, the desktop cases prove less, because an inherited name would look the same. The position cases are unaffected, and when no desktop was named for the tests, the desktop cases distinguish fully.

Recording into the same file twice also belongs here, since the file is only useful if it describes the latest start. ReplaceWithContent promises to put the content in place whole, so I start each stand-in first with longer arguments, the named desktop and the ten-digit position, and then plainly with shorter arguments. The second record must equal the plain expectation exactly. Because it is shorter than the first, any leftover tail would break the comparison.

For these tests a helper, RecordOfStart, sets the program's own variable for the duration of one start, expects the exit code kRecordWritten and returns what the file holds. A failed start on a fresh folder yields "<unreadable>", so the comparison fails as well as the exit code check. In the replacement test a failed second start would leave the first record, which differs from the second expectation, so that fails too. The existing test keeps its own ASSERT_EQ on the exit code and its check that the other variable is ignored.

Each case runs in its own ScratchFolder and carries a SCOPED_TRACE with the program and the kind of start, so a failure says which of the eight combinations went wrong. I also check that no .partial file remains, as the neighbouring tests do. The cost is twelve more short process starts, eight for the table and four for the replacements, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Recording under Wine: in this process, and by the two stand-in programs
-// started as separate processes with their own variables.
+// started as separate processes with their own variables and start-up
+// information.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 using tqn::test::ScratchFolder;
 
 constexpr wchar_t kVariable[] = L"TQN_START_RECORD_TEST";
+
+// The interactive desktop, which a started program can attach to without anyone creating it.
+constexpr wchar_t kNamedDesktop[] = L"winsta0\\default";
+
+// A stand-in, the variable it answers to and the one it must ignore.
+struct StandIn {
+    const wchar_t* program;
+    const wchar_t* ownVariable;
+    const wchar_t* otherVariable;
+};
+
+constexpr StandIn kStandIns[] = {
+    {L"tray_probe.exe", L"TQN_TRAY_RECORD", L"TQN_UNINSTALL_RECORD"},
+    {L"uninstall_probe.exe", L"TQN_UNINSTALL_RECORD", L"TQN_TRAY_RECORD"},
+};
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -83,24 +99,49 @@
     return startup.lpDesktop != nullptr ? startup.lpDesktop : L"";
 }
 
+// The record of a process that runs with this process's token (or a copy of it).
+std::string ExpectedRecord(const std::wstring& commandLine, const std::wstring& desktop, uint32_t startX) {
+    // Spelled out here in the same order and with the same line feeds as FormatStartRecord,
+    // so any drift in the format fails the comparison.
+    return "command_line=" + Utf8(commandLine) + "\nintegrity_rid=" + std::to_string(OwnIntegrityRid()) +
+           "\nadministrator=" + (tqn::IsAdministrator() ? "1" : "0") + "\ndesktop=" + Utf8(desktop) +
+           "\nstart_x=" + std::to_string(startX) + "\n";
+}
+
 // What this process's record must hold, from the token and start-up information read here.
 std::string ExpectedOwnRecord() {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     ::GetStartupInfoW(&startup);
-    // Built here from the same sources, in the same order and with the same line feeds as
-    // FormatStartRecord, so any drift in the format fails the comparison.
-    return "command_line=" + Utf8(::GetCommandLineW()) + "\nintegrity_rid=" + std::to_string(OwnIntegrityRid()) +
-           "\nadministrator=" + (tqn::IsAdministrator() ? "1" : "0") + "\ndesktop=" + Utf8(OwnDesktop()) +
-           "\nstart_x=" + std::to_string(startup.dwX) + "\n";
+    return ExpectedRecord(::GetCommandLineW(), OwnDesktop(), startup.dwX);
+}
+
+// What a starter puts in the start-up information of the program it starts.
+struct Start {
+    const wchar_t* desktop = nullptr;  // null names none
+    DWORD startX = 0;                  // 0 sets no position
+};
+
+std::wstring ProgramPath(const std::wstring& program) { return tqn::ProgramFolder() + L"\\" + program; }
+
+// The command line RunProgram starts a program with.
+std::wstring CommandLine(const std::wstring& program, const std::wstring& arguments) {
+    return L"\"" + ProgramPath(program) + L"\" " + arguments;
 }
 
 // Starts a program of the build's bin folder and waits for its exit code.
-DWORD RunProgram(const std::wstring& program, const std::wstring& arguments) {
-    const std::wstring path = tqn::ProgramFolder() + L"\\" + program;
-    std::wstring line = L"\"" + path + L"\" " + arguments;
+DWORD RunProgram(const std::wstring& program, const std::wstring& arguments, const Start& start = {}) {
+    const std::wstring path = ProgramPath(program);
+    std::wstring line = CommandLine(program, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
+    // lpDesktop is not const either, so it points to a copy.
+    std::wstring desktop = start.desktop != nullptr ? start.desktop : L"";
+    if (start.desktop != nullptr) startup.lpDesktop = desktop.data();
+    if (start.startX != 0) {
+        startup.dwFlags |= STARTF_USEPOSITION;
+        startup.dwX = start.startX;
+    }
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command-line buffer, so line is passed as a mutable string
     // through data().
@@ -122,6 +163,20 @@
     DWORD code = 0xFFFFFFFF;
     ::GetExitCodeProcess(process.Get(), &code);
     return code;
+}
+
+// Starts a stand-in with its own variable naming the record, and reads what it wrote there.
+std::string RecordOfStart(const StandIn& standIn, const std::wstring& record, const std::wstring& arguments,
+                          const Start& start) {
+    ScopedVariable own(standIn.ownVariable, record.c_str());
+    EXPECT_EQ(RunProgram(standIn.program, arguments, start), static_cast<DWORD>(tqn::kit::kRecordWritten));
+    return ReadWhole(record);
+}
+
+// What that record must hold; a start that names no desktop passes on this process's own.
+std::string ExpectedRecordOfStart(const StandIn& standIn, const std::wstring& arguments, const Start& start) {
+    const std::wstring desktop = start.desktop != nullptr ? std::wstring(start.desktop) : OwnDesktop();
+    return ExpectedRecord(CommandLine(standIn.program, arguments), desktop, start.startX);
 }
 
 TEST(RecordHowStarted, WithoutTheVariableWritesNothing) {
@@ -162,15 +217,7 @@
 
 // Each stand-in answers to its own variable only.
 TEST(StandInPrograms, EachRecordsItsCommandLineUnderItsOwnVariable) {
-    const struct {
-        const wchar_t* program;
-        const wchar_t* ownVariable;
-        const wchar_t* otherVariable;
-    } cases[] = {
-        {L"tray_probe.exe", L"TQN_TRAY_RECORD", L"TQN_UNINSTALL_RECORD"},
-        {L"uninstall_probe.exe", L"TQN_UNINSTALL_RECORD", L"TQN_TRAY_RECORD"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStandIns) {
         SCOPED_TRACE(tqn::EncodeUtf8(c.program, wcslen(c.program)));
         ScratchFolder folder(L"tqn stand in");
         const std::wstring ownRecord = folder.Path() + L"\\own.txt";
@@ -187,15 +234,48 @@
         ASSERT_EQ(RunProgram(c.program, L"/launch \xD0C0"), static_cast<DWORD>(tqn::kit::kRecordWritten));
         // A child started plainly runs with a copy of this token, on this
         // desktop, with no x position.
-        const std::wstring path = tqn::ProgramFolder() + L"\\" + c.program;
-        const std::wstring line = L"\"" + path + L"\" /launch \xD0C0";
-        // RunProgram's zeroed STARTUPINFOW is why start_x is expected to be 0.
-        EXPECT_EQ(ReadWhole(ownRecord), "command_line=" + Utf8(line) + "\nintegrity_rid=" +
-                                            std::to_string(OwnIntegrityRid()) + "\nadministrator=" +
-                                            (tqn::IsAdministrator() ? "1" : "0") + "\ndesktop=" + Utf8(OwnDesktop()) +
-                                            "\nstart_x=0\n");
+        EXPECT_EQ(ReadWhole(ownRecord),
+                  ExpectedRecord(CommandLine(c.program, L"/launch \xD0C0"), OwnDesktop(), 0));
         EXPECT_FALSE(Exists(ownRecord + L".partial"));
     }
 }
 
+// The launch paths differ in the desktop and the x position, so both must reach the record.
+TEST(StandInPrograms, EachRecordsTheDesktopAndPositionItIsStartedWith) {
+    const struct {
+        const char* name;
+        Start start;
+    } starts[] = {
+        {"a desktop only", {kNamedDesktop, 0}},
+        {"a position only", {nullptr, 137}},
+        {"a desktop and a position", {kNamedDesktop, 137}},
+        // Recorded as the unsigned number it is, not as a negative one.
+        {"a position above INT_MAX", {nullptr, 3000000000u}},
+    };
+    for (const auto& c : kStandIns) {
+        for (const auto& s : starts) {
+            SCOPED_TRACE(Utf8(c.program) + " with " + s.name);
+            ScratchFolder folder(L"tqn stand in");
+            const std::wstring record = folder.Path() + L"\\own.txt";
+            EXPECT_EQ(RecordOfStart(c, record, L"/launch", s.start), ExpectedRecordOfStart(c, L"/launch", s.start));
+            EXPECT_FALSE(Exists(record + L".partial"));
+        }
+    }
+}
+
+TEST(StandInPrograms, ALaterStartReplacesTheWholeRecord) {
+    // The first record is the longer one, so anything left of it would show after the second.
+    const std::wstring longArguments = L"/launch with more arguments";
+    const Start placed{kNamedDesktop, 3000000000u};
+    const Start plain;
+    for (const auto& c : kStandIns) {
+        SCOPED_TRACE(Utf8(c.program));
+        ScratchFolder folder(L"tqn stand in");
+        const std::wstring record = folder.Path() + L"\\own.txt";
+        EXPECT_EQ(RecordOfStart(c, record, longArguments, placed), ExpectedRecordOfStart(c, longArguments, placed));
+        EXPECT_EQ(RecordOfStart(c, record, L"/launch", plain), ExpectedRecordOfStart(c, L"/launch", plain));
+        EXPECT_FALSE(Exists(record + L".partial"));
+    }
+}
+
 }  // namespace
